The progress bar shown while StatGradientZone reads a rectangle is scaled to the height of the whole picture. A small rectangle near the bottom therefore opens with the bar almost full, and one near the top closes with the bar barely started. In an export that goes through many sub-areas, the bar says nothing about how far the current one has got.

The bar should follow the rows of the rectangle that lie inside the picture, start from empty and be full once the last of them is read. The progress text, the statistics and the returned status must stay as they are.

The progress window opens with Debut(H, ...), so the maximum of the bar is the height of the picture. The loop, however, runs only from l0 to l1, which are the rows of the rectangle kept inside the picture, and it passes the raw picture row to Avance. The scale and the position therefore both refer to the picture, while the work being done refers to the rectangle.

An example makes this concrete. Take a picture 400 rows high and a rectangle with y0 = 300 and y1 = 340. The present lines open the bar on 0..400 and report the values 300 to 339, so the bar begins at three quarters and closes just short of 85 percent. With y0 = 0 and y1 = 40 in the same picture, the reported values are 0 to 39 and the bar never reaches a tenth of its length. Both rectangles cost the same forty rows of reading, yet the user sees two very different bars, and neither shows the real progress.

With the new lines, both rectangles open the bar on 0..40 and report 1 to 40. I subtract the first row so that the count starts from the rectangle, and I add one because I report a row after it has been read. The present code calls Avance at the top of the loop body, so even a rectangle covering the whole picture stops at 399 out of 400. Moving the call below the inner loop makes the last value equal to the maximum, so the bar is full when the reading ends.

The bounds have to be known before Debut is called, whereas today they are computed just after it. One option is to leave them where they are and move Debut down. I prefer to compute the two ranges first through a small local helper, because the same clamping expression is written twice today, once for the columns and once for the rows, and the number of rows now becomes a value with a meaning of its own. A range that knows its first pixel, its last pixel and its count keeps the loop and the bar on the same numbers, so they cannot drift apart later.

The rounding must not move, since it decides which pixels are counted. The helper keeps the same expressions: the start is rounded and raised to at least 0, and the end minus 1 is rounded and lowered to at most the size minus 1. A side from 10.4 to 20.6 still gives pixels 10 to 20. The threshold comparison and the histogram increment are also unchanged, so the direction, the two values and the status come out as before.

An empty rectangle needs some care. With y0 = y1 = 50 the first row is 50 and the last is 49, so there is nothing to read and the count is 0. Today the bar still gets the picture height as its maximum in that case. Passing 0 would be a poor replacement, because a bar whose range is 0..0 is shown by some toolkits as a busy indicator. I therefore open it on at least one step, and the loop then reports nothing.

The count is also written as a comparison followed by a subtraction, instead of a subtraction clamped afterwards. Arrondi clamps values that are out of range, so a rectangle far outside the picture can give a very large first row and a very negative last one, and subtracting those could overflow a 32-bit integer. Once the last pixel is known to be no smaller than the first, both lie inside the picture and the difference is safe.

The wording of the progress text stays the same in both languages, including the rounded threshold, because the header documents that text. I only build the threshold string once instead of twice. Callers have nothing to adapt: the signature is the same, and the tests that pass an empty Progression still report to nobody.

A test should record the callbacks for a rectangle that starts well below the top of the picture. It should check that the maximum equals the number of rows read, that the values rise by one from 1 to that maximum, and that the text is the documented one. A second case with an empty rectangle should check a maximum of 1, no call to avance and one call to fin. A rectangle that extends past the bottom edge is worth adding too, since only its rows inside the picture should count.

@@ -1,7 +1,8 @@
 /*
  * Reduces one rectangle of the gradient field to a principal direction and two values, reusing the
  * rose's step parsing, box sums and tensor. The step is checked before the progress window opens,
- * so a refused step opens none; every later path closes it again.
+ * so a refused step opens none; every later path closes it again. The bar counts the rows of the
+ * rectangle that lie inside the picture, not those of the whole picture.
  */
 #include "gradients/StatGradientZone.h"
 
@@ -11,6 +12,24 @@
 #include "gradients/RoseGradient.h"
 #include "shell/Arrondi.h"
 #include "shell/Travail.h"
+
+namespace {
+
+// Pixels premier..dernier, both included, of one side of the rectangle; dernier < premier when
+// the side holds no pixel of the picture.
+struct PlagePixels {
+    std::int32_t premier, dernier;
+    // Compared before subtracting: the bounds of an empty side may be far apart.
+    std::int32_t Nombre() const { return dernier < premier ? 0 : dernier - premier + 1; }
+};
+
+// The side debut..fin kept inside a picture of `taille` pixels. fin is exclusive: debut = 10.4,
+// fin = 20.6 give pixels 10..20.
+PlagePixels PlageDansImage(double debut, double fin, std::int32_t taille) {
+    return {std::max(0, Arrondi(debut)), std::min(taille - 1, Arrondi(fin - 1))};
+}
+
+}  // namespace
 
 StatutZone StatGradientZone(const Travail& t, double& direction, double& valeur1, double& valeur2, double x0,
                             double x1, double y0, double y1, const ReglagesZone& reglages,
@@ -22,24 +41,25 @@
     if (!pas) return StatutZone::PasRefuse;
     const double p = *pas;
 
-    progression.Debut(H, "Prép. Gradient " + std::to_string(Arrondi(seuil)),
-                      "Prep. Gradient " + std::to_string(Arrondi(seuil)));
+    // An empty or outside rectangle counts nothing; its bar still gets one step, never 0..0.
+    const PlagePixels colonnes = PlageDansImage(x0, x1, W);
+    const PlagePixels lignes = PlageDansImage(y0, y1, H);
+    const std::string texteSeuil = std::to_string(Arrondi(seuil));
+    progression.Debut(std::max(1, lignes.Nombre()), "Prép. Gradient " + texteSeuil,
+                      "Prep. Gradient " + texteSeuil);
     HistoDirections h{};
     const Tableau3D<std::uint8_t>& g = t.gradient.Gradient;
-    // x1 and y1 are exclusive: x0 = 10.4, x1 = 20.6 give columns 10..20; an empty or outside
-    // rectangle counts nothing.
-    const std::int32_t c0 = std::max(0, Arrondi(x0)), c1 = std::min(W - 1, Arrondi(x1 - 1));
-    const std::int32_t l0 = std::max(0, Arrondi(y0)), l1 = std::min(H - 1, Arrondi(y1 - 1));
     // Planes are read as rows of n0 values, which may be longer than the picture.
     const std::int64_t L = g.n0();
     const std::uint8_t* dir = g.plan(1);
     const std::uint8_t* force = g.plan(2);
-    for (std::int32_t y = l0; y <= l1; ++y) {
-        progression.Avance(y);
+    for (std::int32_t y = lignes.premier; y <= lignes.dernier; ++y) {
         const std::uint8_t* d = dir + y * L;
         const std::uint8_t* f = force + y * L;
-        for (std::int32_t x = c0; x <= c1; ++x)
+        for (std::int32_t x = colonnes.premier; x <= colonnes.dernier; ++x)
             if (f[x] >= seuil) ++h[d[x]];
+        // Rows read so far, this one included: the last row fills the bar.
+        progression.Avance(y - lignes.premier + 1);
     }
     h[0] += h[180];
     h[180] = 0;
